A large picture that does not decode is tried again for each new size or tone it is shown at, and every try is charged to what the presentation may decode for copies. One damaged photo used at several sizes can spend that allowance, and intact large pictures later in the deck then go missing. A damaged picture should cost the presentation one decode at most.

Both make_copy and shared_copy_href charge the picture's full source size to copied_pixels before they know whether it decodes. That is right for a first attempt, because a truncated file can cost nearly a whole decode before it fails. The trouble is how the failure is remembered. PictureCopies keeps a null entry for the one shrink, or the one tone and shrink, that was asked for. A frame of another size asks for another key, so the same broken bytes are decoded and charged again.

Take a damaged 16000 x 16000 picture, which is 256,000,000 source pixels, shown in frames that need shrinks 2, 3, 4 and 5. Today the four attempts take copied_pixels to 1,024,000,000 out of a kSlidePictureDecodeBudget of 1,073,741,824. An intact 8000 x 8000 picture then needs 64,000,000 more, goes past the budget and gets no copy, although nothing is wrong with it. With the change, only the first attempt charges 256,000,000 and the other three return nothing for free. The intact picture brings the total to 320,000,000 and is made.

A null entry has two ordinary causes, and both hold for any other size of the same picture. If the bytes did not decode, they will not decode at another shrink either, since the reducer treats a picture that does not decode to its end as a failure whatever the shrink. If the budget refused the picture, its source size stays the same while copied_pixels only grows, so it would be refused again. I can therefore read the answer from the entries that by_shrink, toned and shared already hold, without a separate flag in PictureCopies, which would mean changing the header. Refunding the charge after a failure is the other obvious option, but I reject it: the decoding work was really done, and the repeated attempts would then become free instead of stopping.

The order matters in shared_copy_href. Its try_emplace puts a null entry in place before anything is decoded, so a check made after it would always find a failure and no shared copy would ever be made. The check has to come first, and its result is then combined with fresh. In make_copy, the callers store the result only once the function has returned, so the check can sit directly before the charge. Looking across all three maps also covers a picture that fails as a shared copy and is then wanted under a filter or as a tile, which goes through make_copy. The maps hold one entry per size or tone in use, so walking them costs next to nothing beside a decode.

A test should show a truncated large picture at two frame sizes with different shrinks, expect no href for either, and expect copied_pixels to equal one source size. It should do this with a SharedSlidePictures store and without one. A second case should show an intact large picture at two such sizes and expect both copies and two charges, which pins down that a successful copy never blocks the next one.

@@ -260,14 +260,26 @@
 
 namespace {
 
+// Whether a copy of the picture was asked for before and could not be made, at any size or tone. No
+// other copy of it can be made then: each one decodes the same bytes to their end, and what the
+// presentation has decoded only grows, so a picture once past the budget stays past it.
+bool has_failed_copy(const PictureCopies& copies) {
+  const auto failed = [](const auto& entry) { return !entry.second; };
+  return std::any_of(copies.by_shrink.begin(), copies.by_shrink.end(), failed) ||
+         std::any_of(copies.toned.begin(), copies.toned.end(), failed) ||
+         std::any_of(copies.shared.begin(), copies.shared.end(), failed);
+}
+
 // A copy of a picture with copies, its sides divided by 2^shrink (and toned), within what the
-// presentation may decode for copies; nothing past it or for one that does not decode.
+// presentation may decode for copies; nothing past it or for one that does not decode. A picture
+// that failed once is not decoded, nor charged, again for another size or tone.
 std::optional<std::string> make_copy(SlideContext& context, const SlidePicture& picture, unsigned shrink,
                                      const PixelTone* tone) {
   const PictureCopies& copies = *picture.copies;
   const std::uint64_t source = std::uint64_t{copies.size.width} * copies.size.height;
   std::uint64_t* spent = context.presentation ? &context.presentation->copied_pixels : nullptr;
   if (spent && *spent + source > kSlidePictureDecodeBudget) return std::nullopt;
+  if (has_failed_copy(copies)) return std::nullopt;
   if (spent) *spent += source;
   std::vector<std::uint8_t> decoded;
   std::span<const std::uint8_t> bytes;
@@ -310,14 +322,17 @@
 // In the picture outputs, a large picture drawn plainly is decoded once at its copy's size and handed
 // to the store as pixels: nothing is encoded for it. Decoded here, not on a picture worker, as a
 // picture that does not decode draws nothing of its shape (its outline, its shadow). Charged to the
-// presentation's decoding budget once (null past it) and to the slide like the copy it stands for
-// (its data URI, should the slide be drawn whole: reckoned at the picture's own bytes a pixel).
+// presentation's decoding budget once (null past it, and null without a charge when another copy of
+// the picture has failed) and to the slide like the copy it stands for (its data URI, should the
+// slide be drawn whole: reckoned at the picture's own bytes a pixel).
 const std::string* shared_copy_href(SlideContext& context, const SlidePicture& picture, unsigned shrink,
                                     const PixelTone* tone) {
   PresentationInfo* info = context.presentation;
   PictureCopies& copies = *picture.copies;
+  // Asked before this copy's own entry goes in, which is null until the copy is made.
+  const bool failed_before = has_failed_copy(copies);
   auto [known, fresh] = copies.shared.try_emplace(copy_key(tone, shrink), nullptr);
-  if (fresh) {
+  if (fresh && !failed_before) {
     const std::uint64_t source = std::uint64_t{copies.size.width} * copies.size.height;
     if (info->copied_pixels + source <= kSlidePictureDecodeBudget) {
       info->copied_pixels += source;
